The parameterized checks that calls go on while a report or stopAll stands still cover mutex waits, thread ids and registration, but none suspends, resumes, stops or terminates another thread meanwhile. Cover those requests under both walks, so a walk that blocks them is caught.

The DuringAWalk values pair a walk, chosen by the stopAll flag, with a call that must give true while that walk stands still. The present calls wait for and release a mutex, read the current thread id, or register and release a host thread. registerAndReleaseAnother, for instance, checks that the monitor's count goes to 2 and back to 1. None of them asks another running thread to suspend, resume, stop or terminate. If stopAll came to hold a lock that suspend needs, these values would still all give true.

I add the requests as ordinary calls in the same table, because each one is a bool function that needs no new fixture. Two functions are enough. One takes a single thread through suspend, resume and stop, since each of these leaves the thread in a state the next can start from. terminate needs a thread of its own, because it ends the thread. Both use Asker, which keeps using the registry while it runs, so the request arrives at a busy thread rather than an idle one. asksOn shows that the thread is running before the first request, and again after resume.

The thread starts after the walk has begun. IThreadMonitor's walks go over the registry as it stood when they began, so this walk does not hold the new thread, and its removal at the end has nothing to wait for. Stopping a thread that the walk does hold is a different case, because its removal has to wait, so I leave it out. If a step fails, the function returns false and TestThread's destructor kills a thread that has not ended.

The status values are what the test should pin down. With stopAll set to true, suspend(1000) must give SUSPENDED, resume() RUNNING and stop(5000) ENDED, and the call then gives true. A suspend that times out behind the walk would give another status, so the call gives false. Today no value in the table makes either request. terminate(1000) must likewise give ENDED, and join must succeed after it.

@@ -221,6 +221,23 @@
   return entered && monitor->count() == 1;
 }
 
+// Takes a thread that the walk does not hold, busy with the registry,
+// through a suspension, a resume and a stop.
+bool suspendResumeAndStopAnother() {
+  Asker asker;
+  if (!asker.start(false) || !asksOn(asker)) return false;
+  if (asker.suspend(1000) != SUSPENDED) return false;
+  if (asker.resume() != RUNNING || !asksOn(asker)) return false;
+  return asker.stop(5000) == ENDED && asker.join(5000);
+}
+
+// The same for a termination.
+bool terminateAnother() {
+  Asker asker;
+  if (!asker.start(false) || !asksOn(asker)) return false;
+  return asker.terminate(1000) == ENDED && asker.join(5000);
+}
+
 void PrintTo(const DuringAWalk& during, std::ostream* out) { *out << during.name; }
 
 class WalkHoldsNothingTest : public testing::TestWithParam<DuringAWalk> {};
@@ -268,8 +285,12 @@
                     DuringAWalk{"ReportCurrentThreadId", false,
                                 [] { return zvGetCurrentThreadId() == zvtest::osThreadId() && !zvGetCurrentThread(); }},
                     DuringAWalk{"ReportRegisterAndRelease", false, registerAndReleaseAnother},
+                    DuringAWalk{"ReportSuspendResumeAndStop", false, suspendResumeAndStopAnother},
+                    DuringAWalk{"ReportTerminate", false, terminateAnother},
                     DuringAWalk{"StopAllWaitAndReleaseRegistered", true, waitAndReleaseRegistered},
-                    DuringAWalk{"StopAllRegisterAndRelease", true, registerAndReleaseAnother}),
+                    DuringAWalk{"StopAllRegisterAndRelease", true, registerAndReleaseAnother},
+                    DuringAWalk{"StopAllSuspendResumeAndStop", true, suspendResumeAndStopAnother},
+                    DuringAWalk{"StopAllTerminate", true, terminateAnother}),
     [](const testing::TestParamInfo<DuringAWalk>& info) { return std::string(info.param.name); });
 
 // A removal by another thread waits for the walk that holds the thread
